In a network configuration file, an address without a port always gets 1635. A group that plays on another port must therefore repeat that port on every allow line and on the interface line, and one forgotten suffix points at the wrong port. Please accept a "port N" line, N from 1 to 65535, that gives the port for the addresses after it that name none. It should also set our own port, unless an interface line before it has already done so. Any other value is reported as a bogus token and changes nothing. Files without such a line, and parse_interface itself, must behave as they do today.

The port that an address gets when it names none is fixed in one place. parse_interface starts with `uint32_t p = DEFAULTPORT` and replaces that value only when the text contains a colon. DEFAULTPORT is 1635, and both the interface branch and the allow branch of parsenetconfig call parse_interface, so nothing in the configuration text can move that default.

For a group that plays on port 4000, this means a ":4000" suffix on the interface line and on every allow line. Leaving one suffix out is not an error to the parser: the entry is valid and simply holds 1635. The player probably notices only because that peer never answers, which is a hard symptom to trace back to one line of the file.

A keyword in the file fits better than a command line option. The file already holds the addresses this value belongs to, and parsenetconfig already has the pattern of a keyword followed by one value. The word "port" is not among the known keywords today, so it is reported as bogus, and its value is then read as the next keyword and reported too. Giving the word a meaning therefore takes nothing away from a file that works at present.

The default has to reach the address parser somehow. I could add a parameter to parse_interface, but it is declared in net/transport.h and the tests call it with three arguments, so its signature has to stay. A file-level variable that parse_interface reads would keep the signature, but then a direct call would depend on whatever text was parsed last. I prefer a static parse_address that takes the default as an argument, with parse_interface as a thin wrapper that passes DEFAULTPORT.

The common port itself can then be a local variable of parsenetconfig, initialised to DEFAULTPORT. A "port" line cannot leak into the next parse that way, and resetnetconfig needs no new state to clear. It also means that nothing has to be declared in the header.

The next question is order. I let a "port" line apply to the addresses that come after it, because the parser works through the text once and stores each allow entry as it reads it. An order-independent version would have to remember which entries came without a port and fill them in at the end. That is more bookkeeping for little gain, since a shared setting naturally goes at the top of the file. A second "port" line simply takes over from that point on.

Our own port needs a decision as well. Suppose a file says "port 4000" and lists its peers but has no interface line. If the keyword touched only the allow entries, we would expect the others on 4000 while still listening on 1635 ourselves, and with the same line in every player's file nobody would find anybody. So the keyword also sets udpport.

It must not override a more specific choice, though. An interface line that was accepted earlier in the text has settled the own port, whether it wrote the port out or took the default of that moment. I record that in a bool, and the port branch leaves udpport alone when it is set. An interface line that comes later assigns udpport itself, from its own suffix or from the common port, so that direction needs no extra care. A refused interface line does not set the bool, because it takes the `continue` before that point.

The digits-and-range check for a port currently sits inside parse_interface. The new keyword needs the same rule, so I move it to a small parse_port helper: digits only, at most five of them, and a value no greater than 65535. The word "any" stays in parse_address, because it is part of the address syntax and does not belong to the number. Both ways of refusing a port still return false before host or port is written.

Zero needs separate treatment. An address may carry port 0, written as "any" or as 0, and that stays as it is. As a common port it makes no sense, because every peer without a suffix would get a port that cannot be sent to. The port branch therefore refuses 0, and it refuses "any" because parse_port accepts only digits. Both go to bogus with the value and continue, as a bad value does in the other branches, and neither commonport nor udpport changes.

Take the text "port 4000 interface any" as an example. Under the present lines "port" and "4000" are each reported as bogus, then the interface value "any" has no colon, so p is 1635 and udpport becomes 1635. Under the new lines commonport becomes 4000 and udpport is set to 4000 at once. The interface line then gets host 0 and port 4000 from parse_address, so udpport is still 4000 and the "Interface" message names that port.

For the opposite order, take "interface any:5000", then "port 4000", then an allow line with a bare dotted address. Today the entry is stored with port 1635 and udpport is 5000. With the change the entry is stored with port 4000, while udpport stays 5000 because the interface line came first. An allow line that carries its own suffix keeps that suffix in both versions. Ports above 32767 are stored in udpport through the same int16_t cast that the interface branch uses, so 40000 becomes -25536 there whichever line sets it.

The comment above the settings says that the address values go to parse_interface. That becomes false once parsenetconfig calls parse_address, so it has to be corrected, and it is also the right place to explain what a "port" line covers. The comment on the address syntax names DEFAULTPORT as the result of a missing port, and it has to name the parameter instead.

Tests should pin down both orders of "port" and "interface", an allow line before and after a "port" line, and a suffix that wins over the common port. They should also check that "port 0", "port any" and "port 65536" leave udpport and later entries at their defaults. After resetnetconfig, a second parse without a "port" line should give 1635 again, which proves that the value does not outlast its text. Finally, a direct parse_interface call on "any" should still yield 1635 after a text with "port 4000" has been parsed.

@@ -8,8 +8,11 @@
 
 // Turns the text of a network configuration into the settings the connecting code uses: local
 // address and port, mode, broadcast count and the list of allowed peers. parsenetconfig takes the
-// text as keyword and value pairs and passes the address values to parse_interface, which writes
-// its results only when the whole value is good. A bad value is reported and leaves the setting as
+// text as keyword and value pairs and passes the address values to parse_address, which writes
+// its results only when the whole value is good. A "port" line gives the port of the addresses
+// after it that name none, so a group on another port than DEFAULTPORT writes it once; addresses
+// before it keep what they got. It also sets the own port, unless an "interface" line before it
+// has done that. A bad value is reported and leaves the setting as
 // it was, so a parse has no failure result.
 uint32_t interfacehost = 0;
 int32_t allowcount = 0;
@@ -58,9 +61,23 @@
     return true;
 }
 
+// A decimal port, 0 to 65535; anything else cannot be bound or reached. *port is written only on
+// success.
+static bool parse_port(const char *s, uint16_t *port)
+{
+    if (!isdigits(s) || std::strlen(s) > 5) return false;
+    uint32_t p = 0;
+    // At most five digits get here, so p reaches 99999 at worst and the range check below sees the
+    // true value.
+    for (; *s; s++) p = p * 10 + (uint32_t)(*s - '0');
+    if (p > 65535) return false;
+    *port = (uint16_t)p;
+    return true;
+}
+
 // Takes "address" or "address:port". The word "any" gives 0 for either half, while a missing port
-// gives DEFAULTPORT, so "any" and "any:any" differ.
-bool parse_interface(const char *text, uint32_t *host, uint16_t *port)
+// gives defport, so "any" and "any:any" differ.
+static bool parse_address(const char *text, uint16_t defport, uint32_t *host, uint16_t *port)
 {
     char addr[64];
     const char *colon = std::strchr(text, ':');
@@ -74,24 +91,22 @@
         printf("\"%s\" is not a valid IP address.\n", addr);
         return false;
     }
-    uint32_t p = DEFAULTPORT;
+    uint16_t p = defport;
     if (colon) {
         const char *ps = colon + 1;
-        if (stricmp(ps, "any") == 0) {
-            p = 0;
-        } else {
-            // A port is 0 to 65535; anything else cannot be bound or reached.
-            if (!isdigits(ps) || std::strlen(ps) > 5) return false;
-            p = 0;
-            // At most five digits get here, so p reaches 99999 at worst and the range check below
-            // sees the true value.
-            for (; *ps; ps++) p = p * 10 + (uint32_t)(*ps - '0');
-            if (p > 65535) return false;
-        }
+        if (stricmp(ps, "any") == 0) p = 0;
+        else if (!parse_port(ps, &p)) return false;
     }
     *host = h;
-    *port = (uint16_t)p;
-    return true;
+    *port = p;
+    return true;
+}
+
+// An address on its own, outside a configuration text: no "port" line applies to it, so a missing
+// port gives DEFAULTPORT.
+bool parse_interface(const char *text, uint32_t *host, uint16_t *port)
+{
+    return parse_address(text, DEFAULTPORT, host, port);
 }
 
 // Copies the next token into tok (cut to fit); false at the end of the text.
@@ -124,11 +139,16 @@
 {
     char key[128], val[128];
     int32_t pos = 0;
+    // The port of an address that names none. It is local so that a "port" line does not outlast
+    // the text it stands in.
+    uint16_t commonport = DEFAULTPORT;
+    bool interfaceset = false;  // an "interface" line has settled the own port
     while (nexttoken(text, len, &pos, key, sizeof(key))) {
         // The keyword is checked before a value is taken, so an unknown word costs only itself:
         // "foo mode peer" still sets the mode.
         bool iskey = stricmp(key, "interface") == 0 || stricmp(key, "mode") == 0 ||
-                     stricmp(key, "broadcast") == 0 || stricmp(key, "allow") == 0;
+                     stricmp(key, "port") == 0 || stricmp(key, "broadcast") == 0 ||
+                     stricmp(key, "allow") == 0;
         if (!iskey) {
             bogus(key);
             continue;
@@ -141,10 +161,11 @@
         if (stricmp(key, "interface") == 0) {
             uint32_t h;
             uint16_t p;
-            if (!parse_interface(val, &h, &p)) {
-                bogus(val);
-                continue;
-            }
+            if (!parse_address(val, commonport, &h, &p)) {
+                bogus(val);
+                continue;
+            }
+            interfaceset = true;
             interfacehost = h;
             // Ports above 32767 turn negative here (40000 is kept as -25536); users cast back to
             // uint16_t to get the port again.
@@ -159,6 +180,18 @@
                 continue;
             }
             printf("You want to be in [%s] mode\n", val);
+        } else if (stricmp(key, "port") == 0) {
+            uint16_t p;
+            // 0 is refused here although an address may carry it: as the common port it would give
+            // the peers a port that nothing can be sent to.
+            if (!parse_port(val, &p) || p == 0) {
+                bogus(val);
+                continue;
+            }
+            commonport = p;
+            // The own port follows, so that the same line suits every player's file even without
+            // an "interface" line. One that came earlier has the last word.
+            if (!interfaceset) udpport = (int16_t)p;
         } else if (stricmp(key, "broadcast") == 0) {
             if (!isdigits(val)) {
                 bogus(val);
@@ -176,7 +209,7 @@
         } else {  // allow
             uint32_t h;
             uint16_t p;
-            if (!parse_interface(val, &h, &p)) {
+            if (!parse_address(val, commonport, &h, &p)) {
                 bogus(val);
                 continue;
             }
